When validate() refuses an export setting because of its type or range, the error says only that the setting has a bad value. Someone with a preset or a settings file from elsewhere learns which key is wrong, but not what was found there or what would be accepted. The message should also state what the setting takes, including the limits for numbers, and what it was given instead. Text from the settings must be shortened and safe to show, as the refused container name already is. Which settings are accepted must not change, nor the wording for a refused container.

When a rule fails, validate() builds its error from the key alone: The export setting "width" has a bad value. By then it knows much more. The local Rule holds the expected type with min and max, and v holds the value that was refused. None of that reaches the message, so the reader has to find the limits somewhere else and open the data to see what it contains.

This matters because the same sentence covers quite different mistakes. The width rule is a QMetaType::Int rule from 0 to 16384. A width of 20000 is too large, while a width stored as the text "640" looks right to anyone reading the data but has the wrong type. Today both give exactly the same message. With the new wording the first ends in (it takes a whole number from 0 to 16384, not 20000). The second ends in (it takes a whole number from 0 to 16384, not the text "640"). Each one now points to its own repair.

I derive the accepted part from the Rule instead of writing a sentence per key. The table already states type and limits, so a second set of texts could drift away from it when someone changes a limit. A helper outside validate() needs to know Rule, so the struct moves from the function body into the anonymous namespace with its fields unchanged. Its comments about min, max and the meaning of Int and Double move with it. The table stays in validate(), since no other code needs it for this purpose.

The limits are doubles, which needs some care in formatting. QString::number() with its default format would write a limit of 1e9 as 1e+09, which is poor reading in a message about whole numbers. Format 'f' with no decimals gives plain digits, and 16384 comes out as 16384. That format would round a fractional limit, but the limits are whole numbers and I expect them to stay so. Text and bool rules have no meaningful limits, so they say only "a text" and "true or false".

The refused value needs its own wording. A text is put in quotes and called a text, because otherwise the number 640 and the text "640" would look alike and the message would seem to contradict itself. Numbers and bools use QVariant::toString(). A JSON list, object or null gives an empty string there, and an empty gap after "not" would be useless, so that case reads "a list, an object or null". An empty text is tested as a text first, so it appears as the text "" and does not fall into that last case.

These values can come from files that somebody else made, so they need the same treatment as the refused container name, which is cut with left(40) and passed through shownText(). I put those two steps into one small helper and use it in both places, so that the length is decided once. The container message keeps its text, because the operations and their order are the same. The cut still comes before shownText(), so a written-out control character may make the displayed text longer than 40 characters.

There is also a trap in the substitution. A refused text may itself contain something like %3, and chained arg() calls could then replace a marker inside the value. I pass the key, the accepted part and the given part to a single arg() call, which substitutes them in one pass. The sentence keeps its beginning up to "has a bad value", and the detail follows in parentheses, much as the container error does. The domain and code still come from bad(), and the condition that leads to the error is untouched. The exporter calls validate() and presets are read through fromData(), so both probably pass the fuller message on to the user.

A test should pin the message for a width of 20000 and for the text "640", and check that each contains the key, both limits and the given value. A list as the width should produce the fallback wording, and a text containing %3 should appear unchanged. It is also worth checking that a long text is cut, and that a refused container still gives the same message as before.

@@ -27,6 +27,40 @@
 
 // Every error made in this file carries the same domain and code, so they differ only by message.
 Error bad(const QString& what) { return {QStringLiteral("Tavlora"), 5, what}; }
+
+// Text out of the settings as an error quotes it: its first 40 characters, made safe to show.
+QString shownStart(const QString& text) { return shownText(text.left(40)); }
+
+// What validate() asks of one key. min and max matter only to number rules; text and bool rules
+// check the type alone.
+struct Rule {
+    const QString* key;
+    QMetaType::Type type; // Int covers whole numbers, Double any number
+    double min, max;
+};
+
+// What the rule accepts, worded for an error.
+QString acceptedValues(const Rule& r)
+{
+    if (r.type == QMetaType::QString)
+        return QStringLiteral("a text");
+    if (r.type == QMetaType::Bool)
+        return QStringLiteral("true or false");
+    const QString kind = r.type == QMetaType::Int ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    // Plain digits: a limit of 1e9 would otherwise read 1e+09.
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(kind, QString::number(r.min, 'f', 0), QString::number(r.max, 'f', 0));
+}
+
+// The refused value, worded for an error. Text is named as such, to tell "640" from the number 640.
+QString givenValue(const QVariant& v)
+{
+    const QString text = v.toString();
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("the text \"%1\"").arg(shownStart(text));
+    // The other JSON values have no text form.
+    return text.isEmpty() ? QStringLiteral("a list, an object or null") : shownStart(text);
+}
 } // namespace
 
 QByteArray toData(const QVariantMap& settings)
@@ -71,12 +105,6 @@
 
 bool validate(const QVariantMap& s, Error* error)
 {
-    // min and max matter only to number rules; text and bool rules check the type alone.
-    struct Rule {
-        const QString* key;
-        QMetaType::Type type; // Int covers whole numbers, Double any number
-        double min, max;
-    };
     const Rule rules[] = {
         {&kContainer, QMetaType::QString, 0, 0},     {&kVideoEnabled, QMetaType::Bool, 0, 0},
         {&kVideoCodec, QMetaType::QString, 0, 0},    {&kWidth, QMetaType::Int, 0, 16384},
@@ -108,7 +136,9 @@
         default: break;
         }
         if (!ok)
-            return setError(error, bad(QStringLiteral("The export setting \"%1\" has a bad value.").arg(*r.key)));
+            // One arg() call for all three, so a "%3" inside the given value stays as it is.
+            return setError(error, bad(QStringLiteral("The export setting \"%1\" has a bad value (it takes %2, not %3).")
+                                           .arg(*r.key, acceptedValues(r), givenValue(v))));
     }
     // Settings come from exchange files and links too, where a muxer name is anyone's choice. An empty
     // one stands for the component's own.
@@ -123,7 +153,7 @@
                 all << muxer;
         return setError(error, bad(QStringLiteral("The export settings name the container \"%1\", which the exporter "
                                                   "does not write (it writes %2).")
-                                       .arg(shownText(container.left(40)), all.join(QStringLiteral(", ")))));
+                                       .arg(shownStart(container), all.join(QStringLiteral(", ")))));
     }
     return true;
 }
